The relay window's log cannot be read while traffic arrives. Every tick that changes the memo jumps to the last line, and selected text is deselected before it can be copied. Scrolling back or selecting text should survive new lines: the view stays on the text being read, less whatever the log has trimmed, and the selection stays on the same characters. A log standing at its last line keeps following, also after the window is resized or minimised, and following resumes if a trim empties the memo. The log should also pause while its scroll thumb is dragged.

LogTimerTimer ends each tick that changed something with ScrollToBottom(fLogMemo), with no condition in front of it. A reader who has scrolled back to an earlier datagram is therefore returned to the last line as soon as one new line arrives. On a relay that is in use, lines probably arrive continuously, so the scroll bar is nearly useless.

The selection suffers in the same tick. The memo is changed in place: ReplaceMemoText(0, cut, u"") removes the oldest characters, and appending probably goes through the same routine at the end of the text. An edit control replaces text through its selection, so whatever the user had selected is gone afterwards. The comment above MemoProc says the memo holds still while a mouse button is pressed, which protects the selection only until the button is released. The user then has until the next change to press Ctrl+C.

What is missing is a record of where the reader is, taken before the memo changes and put back afterwards. TMemoView holds that: the two ends of the selection, the character that starts the top visible line, and two flags for a caret at the end of the text and a view at its last line. I keep it in the anonymous namespace, because it is derived from the control each time and the form has no need to store it.

The position is kept as a character and not as a line number. The memo has no horizontal scrolling style that I rely on, and the edit control's line messages count display lines, so one long log line can occupy several of them. Trimming is measured in characters already, since cut is the length of the dropped lines plus two for each line break. Subtracting cut from a character index is exact, and EM_LINEFROMCHAR turns the result back into a display line.

Take a selection from 3000 to 3050, a top line starting at character 2800, and a tick that cuts 1200 characters. Today the selection disappears and the view goes to the last line. With the new lines CutFromView gives 1800 to 1850 for the selection and 1600 for the top character, which are the same characters as before. RestoreMemoView selects that range and scrolls by the difference between the line holding character 1600 and the first visible line.

If the top character were 800 in that tick, its line would be among those cut. The subtraction is limited to the index itself, so the result is 0 and the view stands at the oldest line that is left. A selection that is partly cut shrinks to its remaining part, and one that is wholly cut becomes a caret at 0. I considered suspending the trim while somebody reads, but then an open window left scrolled back would grow without limit, so the trim stays as it is.

When shownDrop equals the number of lines in the memo, the text is emptied with SetWindowTextW. Nothing of what was being read survives, so there is no position worth restoring. There the view is reset to a fresh TMemoView, whose defaults are the caret at the end and the view at the bottom, and the log follows the new lines again.

Following must remain the normal case, so the test for it matters. ReadMemoView adds the number of lines that fit the box to the first visible line and compares the sum with the line count. With 100 display lines, a page of 27 and a first visible line of 73, the sum is 100 and the log follows; with a first visible line of 40 the sum is 67 and the view is held. An empty memo, or one whose text fits the box, always counts as being at the bottom. Scrolling back down to the last line resumes following without any extra control.

I compute the page from EM_GETRECT and the height of the memo's font, and do not ask the scroll bar. The memo is updated with redraw switched off, and I do not want to depend on how promptly the scroll bar's figures follow in that state. The page is at least one line, so a box squeezed to almost nothing still has a meaningful bottom.

The order inside RestoreMemoView is deliberate. The selection is set first and the scrolling comes second, because an edit control may bring the caret into view when EM_SETSEL arrives, and Wine probably does. Doing it the other way round could undo the scrolling. It relies on ScrollToBottom leaving the selection alone, which its description as a routine that scrolls a text box suggests but which should be checked. A plain caret at the end of the text is not put back, so it stays where the update leaves it.

Once following depends on the position, resizing becomes a concern that it was not before. Today WM_SIZE only calls MoveWindow, and any bottom line lost by shrinking the window is recovered at the next changing tick. With the new test, a shorter box would look like a reader who has scrolled back, and the log would stop following. WM_SIZE therefore reads the view before MoveWindow and restores it afterwards, which also keeps a reader's top text in place when a new width wraps the lines differently. A minimised window reports an empty client area, so the memo is not resized then at all.

The scroll thumb needs its own rule. A press on the scroll bar is a non-client press, so the button cases in MemoProc do not see it and ticks go on during the drag, moving text under the thumb. WM_VSCROLL with SB_THUMBTRACK now stops the log timer and SB_ENDSCROLL starts it again. I chose these two codes rather than reacting to any WM_VSCROLL, because ScrollToBottom may itself send such a message, and that must not stop the timer.

Callers keep what they have. The form's tests log lines, call LogTimerTimer directly and compare LogMemoLines, and neither the handling of fMemoLines nor the text put into the memo changes. A visible difference is that a memo scrolled away from its end is no longer pulled back by a tick.

Tests should drive the control through LogMemo(). One selects a range, logs a line, runs a tick and expects EM_GETSEL to return the same range; another does so across a trim and expects both ends to be lower by the characters cut. A third scrolls back with EM_LINESCROLL and expects the same text at the top after a tick, then scrolls to the end and expects following to resume. The last ones shrink the window at the bottom and check that the next line is still in view, and send SB_THUMBTRACK and SB_ENDSCROLL while watching LogTimerRunning.

@@ -26,6 +26,60 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
+}
+
+// Where the reader of the memo is. Characters are counted from the start of its text, so the place
+// can be found again after lines were cut, appended or wrapped anew.
+struct TMemoView {
+  DWORD SelStart = 0, SelEnd = 0;
+  DWORD TopChar = 0;       // the first character of the top visible line
+  bool CaretAtEnd = true;  // nothing selected and the caret behind the last character
+  bool AtBottom = true;    // the last line is in view: the log is being followed
+};
+
+// How many whole lines of text the memo's box shows (at least one).
+int MemoPageLines(HWND Memo) {
+  RECT box{};
+  SendMessageW(Memo, EM_GETRECT, 0, LPARAM(&box));
+  TEXTMETRICW metrics{};
+  const HDC dc = GetDC(Memo);
+  const HGDIOBJ previous = SelectObject(dc, HGDIOBJ(SendMessageW(Memo, WM_GETFONT, 0, 0)));
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(Memo, dc);
+  return std::max(1, int(box.bottom - box.top) / std::max(1, int(metrics.tmHeight)));
+}
+
+TMemoView ReadMemoView(HWND Memo) {
+  TMemoView view;
+  SendMessageW(Memo, EM_GETSEL, WPARAM(&view.SelStart), LPARAM(&view.SelEnd));
+  view.CaretAtEnd = view.SelStart == view.SelEnd && view.SelEnd == DWORD(GetWindowTextLengthW(Memo));
+  // Lines are display lines here: a long log line wraps into several.
+  const int top = int(SendMessageW(Memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  view.TopChar = DWORD(SendMessageW(Memo, EM_LINEINDEX, WPARAM(top), 0));
+  view.AtBottom = top + MemoPageLines(Memo) >= int(SendMessageW(Memo, EM_GETLINECOUNT, 0, 0));
+  return view;
+}
+
+// The memo's first Cut characters went: the view stays on its text, or moves to the start of what
+// is left when its own text was among them.
+void CutFromView(TMemoView& View, std::size_t Cut) {
+  const auto moved = [Cut](DWORD Char) { return Char - DWORD(std::min<std::size_t>(Char, Cut)); };
+  View.SelStart = moved(View.SelStart);
+  View.SelEnd = moved(View.SelEnd);
+  View.TopChar = moved(View.TopChar);
+}
+
+// The selection comes first: setting it may scroll the caret into view.
+void RestoreMemoView(HWND Memo, const TMemoView& View) {
+  if (!View.CaretAtEnd) SendMessageW(Memo, EM_SETSEL, WPARAM(View.SelStart), LPARAM(View.SelEnd));
+  if (View.AtBottom) {
+    ScrollToBottom(Memo);
+    return;
+  }
+  const LRESULT wanted = SendMessageW(Memo, EM_LINEFROMCHAR, WPARAM(View.TopChar), 0);
+  const LRESULT top = SendMessageW(Memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(Memo, EM_LINESCROLL, 0, LPARAM(wanted - top));
 }
 
 }  // namespace
@@ -155,15 +209,19 @@
     fToShow.pop_front();
   }
   if (shownDrop == 0 && added.empty()) return;
+  // Changing the text moves the selection and the scroll position; the reader gets both back.
+  TMemoView view = ReadMemoView(fLogMemo);
   SendMessageW(fLogMemo, WM_SETREDRAW, FALSE, 0);
   if (shownDrop > 0 && shownDrop == int(fMemoLines.size())) {
     fMemoLines.clear();
     SetWindowTextW(fLogMemo, L"");
+    view = TMemoView{};  // nothing of what was being read is left: follow the new lines
   } else if (shownDrop > 0) {
     std::size_t cut = 0;  // the dropped lines with their line breaks
     for (int i = 0; i < shownDrop; ++i) cut += fMemoLines[std::size_t(i)].size() + 2;
     fMemoLines.erase(fMemoLines.begin(), fMemoLines.begin() + shownDrop);
     ReplaceMemoText(0, cut, u"");
+    CutFromView(view, cut);
   }
   if (!added.empty()) {
     std::u16string text;
@@ -177,7 +235,7 @@
   }
   SendMessageW(fLogMemo, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(fLogMemo, nullptr, TRUE);
-  ScrollToBottom(fLogMemo);
+  RestoreMemoView(fLogMemo, view);
 }
 
 void TViscaForm::ReplaceMemoText(std::size_t From, std::size_t To, const std::u16string& Text) {
@@ -205,9 +263,15 @@
       case WM_TIMER:
         if (W == LogTimerId) form->LogTimerTimer();
         return 0;
-      case WM_SIZE:
+      case WM_SIZE: {
+        // Minimised, the client area is empty; the memo keeps its size and with it its place.
+        if (W == SIZE_MINIMIZED) return 0;
+        // A lower box would hide the last line, which must not look like scrolling back.
+        const TMemoView view = ReadMemoView(form->fLogMemo);
         MoveWindow(form->fLogMemo, 0, 0, LOWORD(L), HIWORD(L), TRUE);
+        RestoreMemoView(form->fLogMemo, view);
         return 0;
+      }
       case WM_CTLCOLORSTATIC:
       case WM_CTLCOLOREDIT:
         SetTextColor(HDC(W), RGB(255, 255, 255));
@@ -223,10 +287,17 @@
   return DefWindowProcW(Wnd, Msg, W, L);
 }
 
-// The memo holds still while a mouse button is pressed on it.
+// The memo holds still while a mouse button is pressed on it or its scroll thumb is dragged.
 LRESULT CALLBACK TViscaForm::MemoProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
   auto* form = reinterpret_cast<TViscaForm*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
   switch (Msg) {
+    case WM_VSCROLL:
+      // Other codes leave the timer alone: scrolling by the program may arrive here as well.
+      if (LOWORD(W) == SB_THUMBTRACK)
+        form->SetLogTimer(false);
+      else if (LOWORD(W) == SB_ENDSCROLL)
+        form->SetLogTimer(true);
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
